When a rounding call gets an argument it cannot handle, the error log names only the bad argument. It does not say which values are accepted, nor which value the call went on with. A reader who later finds a 0 or a 2147483647 in the game's state has to work out from the code that it came from the logged call. The out-of-range errors for the rounded int conversion and for the decimal count should also state the accepted range, with its exact ends, and the substitute value. The current wording should remain as the start of each message, and returned results must not change.

Two functions here replace a bad argument and carry on. `RoundHalfEven` with a decimal count clamps the count to between 0 and 15, and `ToInt32Round` returns 0 for NaN and the nearest `int32_t` limit for anything else that does not fit. Both log an error, but the text stops at the offending argument. The substitute is the part that spreads into the rest of the program, and it is the part the log leaves out.

For example, `ToInt32Round(3e9)` today logs `ToInt32Round: value out of range: 3e+09` and returns 2147483647. With NaN it logs the same text ending in `nan` and returns 0. Someone who finds the 0 has no hint in the log that this call produced it. `RoundHalfEven(value, 18)` logs `RoundHalfEven: decimals out of range: 18` and silently continues with 15 decimals.

The accepted range deserves a place in the message as well, because the ends for `ToInt32Round` are not the ones most people would guess. The check accepts -2147483648.5 and rejects 2147483647.5. The first is a tie that rounds to the even neighbour, which is the `int32_t` minimum. The second is a tie that would round up to 2147483648, which does not fit. Today the rejected tie is logged as `value out of range: 2147483647.5`, and a reader may well wonder why a number so close to the maximum was refused. A half-open interval, `[-2147483648.5, 2147483647.5)`, answers that directly.

I keep the existing wording as a prefix and append to it. After the change, `ToInt32Round(3e9)` logs `ToInt32Round: value out of range: 3e+09; expected [-2147483648.5, 2147483647.5), using 2147483647`. The decimals case with 18 logs `RoundHalfEven: decimals out of range: 18; expected [0, 15], using 15`. `Debug::Contains` searches for a substring, so a search for the old text still matches. A check that compares a whole log entry for equality would notice the longer text, so that is worth a look in the tests.

The message must not drift away from what the code does. If I typed the bounds into a string, a later change to the check could leave the log telling a lie. So the two bounds of the int conversion become named constants, used both in the comparison and in the text. In the same way, the largest decimal count comes from the size of `Powers10`, and serves the check, the clamp and the message. That also ties the limit to the table that is indexed with it. The comment about the ties moves to the constants, since that is where a reader now meets the numbers.

The substitute follows the same rule: each function computes it once, logs it, and then uses that same variable. For `ToInt32Round` this lets me fold the separate NaN branch into the range branch. The range test is already written as a negated conjunction, so NaN fails it and enters the branch. There the substitute starts at 0 and becomes the minimum for a negative value or the maximum for a positive one. NaN is neither below nor above zero, so it keeps the 0. A zero argument never gets there because it lies inside the range. The infinities go to the matching limits, as they do today.

The existing `LogRangeError` takes a `double`, which suits only one of the two callers, and the decimals error builds its own string. I split the formatting of a `double` out of it and let `LogRangeError` take the value and the range as text, plus the substitute as an `int32_t`. Both errors then share one layout. Passing the range as text is deliberate: one interval is half-open and the other is closed, and a pair of numbers alone would lose that difference. The `std::to_chars` call stays, since it gives the shortest text that reads back as the same `double`, so the bounds keep their .5.

I considered returning the substitute from the logging helper, which would save a line in each function. It would hide the actual result of the conversion inside something named after logging, so I prefer to keep the choice in the functions themselves. I also leave the severity alone and still log one error per bad call. The extra string building happens only on the error path, so ordinary arguments pay nothing for it. The robotic production rate, for instance, rounds with 2 decimals and never enters that branch.

The only new include is `<iterator>`, for `std::size`. The signatures stay as they are, so no caller has to change. The opening comment of the file gains a remark on what the errors contain, because the shared layout is now a property of both functions.

A test should pin the results and the messages together. For `ToInt32Round`, NaN should return 0 with a message ending in `using 0`, and 2147483647.5 should return the maximum and name it. The value -2147483648.5 should return the minimum without logging anything. For the decimal count, -1 should behave like 0 and 16 like 15, each with the substitute in the text, while 0 and 15 themselves stay silent. Clearing the log entries before each case keeps one message from satisfying the next check.

@@ -1,13 +1,15 @@
 /*
  * Rounds doubles using only floor, trunc and comparisons, and checks ranges before each integer
  * cast, since casting an unrepresentable double is undefined. The decimals overload and
- * ToInt32Round both build on the basic RoundHalfEven.
+ * ToInt32Round both build on the basic RoundHalfEven, and their error logs name the accepted range
+ * and the value used instead.
  */
 #include "engine/math/rounding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,11 +27,26 @@
 constexpr double Powers10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-void LogRangeError(const char* what, double value) {
+constexpr int MaxDecimals = static_cast<int>(std::size(Powers10)) - 1;
+
+// The doubles that round to an int32_t run from Int32RoundFirst up to, but not including,
+// Int32RoundEnd. The bounds differ at the ties: 2147483647.5 would round to even and overflow,
+// while -2147483648.5 rounds to the minimum and fits.
+constexpr double Int32RoundFirst = -TwoPow31 - 0.5;
+constexpr double Int32RoundEnd = TwoPow31 - 0.5;
+
+std::string FormatDouble(double value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminator, so the string is built up to result.ptr.
-  Debug::LogError(std::string(what) + ": value out of range: " + std::string(buffer, result.ptr));
+  return std::string(buffer, result.ptr);
+}
+
+// The range comes as text because some ranges include their upper end and others do not.
+void LogRangeError(const std::string& what, const std::string& value, const std::string& range,
+                   int32_t used) {
+  Debug::LogError(what + " out of range: " + value + "; expected " + range + ", using " +
+                  std::to_string(used));
 }
 
 }  // namespace
@@ -56,9 +73,11 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-  if (decimals < 0 || decimals > 15) {
-    Debug::LogError("RoundHalfEven: decimals out of range: " + std::to_string(decimals));
-    decimals = std::clamp(decimals, 0, 15);
+  if (decimals < 0 || decimals > MaxDecimals) {
+    int used = std::clamp(decimals, 0, MaxDecimals);
+    LogRangeError("RoundHalfEven: decimals", std::to_string(decimals),
+                  "[0, " + std::to_string(MaxDecimals) + "]", used);
+    decimals = used;
   }
   if (!(std::fabs(value) < 1e16)) return value;
   double power = Powers10[decimals];
@@ -79,16 +98,16 @@
 }
 
 int32_t ToInt32Round(double value) {
-  // NaN needs its own branch, as the range branch would return the maximum for it.
-  if (std::isnan(value)) {
-    LogRangeError("ToInt32Round", value);
-    return 0;
-  }
-  // The bounds differ at the ties: 2147483647.5 would round to even and overflow, while
-  // -2147483648.5 rounds to the minimum and fits.
-  if (!(value >= -TwoPow31 - 0.5 && value < TwoPow31 - 0.5)) {
-    LogRangeError("ToInt32Round", value);
-    return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  // Written as a negated test so that NaN also takes this branch.
+  if (!(value >= Int32RoundFirst && value < Int32RoundEnd)) {
+    // NaN is neither below nor above zero, so it keeps the 0.
+    int32_t used = 0;
+    if (value < 0) used = std::numeric_limits<int32_t>::min();
+    if (value > 0) used = std::numeric_limits<int32_t>::max();
+    LogRangeError("ToInt32Round: value", FormatDouble(value),
+                  "[" + FormatDouble(Int32RoundFirst) + ", " + FormatDouble(Int32RoundEnd) + ")",
+                  used);
+    return used;
   }
   return static_cast<int32_t>(RoundHalfEven(value));
 }
